When a path text contains "..", the resolver checks that the directory being left exists. Today any failure of that check is reported as path not found (3), even when the drive could not read its medium or refused access. The user is then told that a directory is missing when it may be there, and the host's reason is lost. Such a failure should come back with the drive's own error code and errno, whether the ".." stands inside the path or at its end. Missing directories and files must still give 3, and IsDirectoryOn must keep its answers.

The resolver asks one question about every directory that a ".." leaves: is it an existing directory on the drive? It asks through IsDirectoryOn, which returns a bool. That function calls Stat, compares the result with kOk and tests the directory attribute, so every Status other than success collapses into false.

Two callers turn that false into an error code. In Resolve, the loop over parsed.leftByDotDot returns kPathNotFound for the first directory that fails the test. In ResolveEntry, the branch for a last component of ".." returns kPathNotFound as well. Neither can tell a directory that is absent from one that the drive failed to look up.

That matters because Status is built to carry the difference. It holds a DOS code and the errno of the host call that failed, and its description says that the value travels from the failing call up to the one that reports it. The ".." check breaks that chain: code 5 for refused access or 162 for an input/output error enters IsDirectoryOn, and a plain 3 without an errno leaves the resolver.

Take C:\DATA\..\X.TXT on a drive where Stat for the path {DATA} returns code 162 with EIO. Under the present lines IsDirectoryOn gives false and Resolve returns 3 with hostErrno 0. With the change Resolve returns 162 and hostErrno is EIO. The text C:\DATA\.. passed to ResolveEntry takes the other branch, where ".." is the last component, and its result moves from 3 to 162 in the same way.

Now take C:\NONE\..\X.TXT where NONE does not exist. Stat returns 2, and Resolve returns 3 today. That has to stay, because a ".." out of a missing directory is a bad path in DOS terms, not a missing file. So I cannot simply pass on whatever Stat returns: 2 and 3 both have to become kPathNotFound, and so does a successful Stat of something that lacks the directory attribute.

One more code needs a decision. kEntryChanged is documented as not being a DOS code and as never shown as one. A lookup by name probably does not return it, since it belongs to the calls that change an entry, but letting it pass through the resolver would put 1000 in front of callers that expect a code they can report. An entry exchanged during the lookup is no longer the one the text leads through, so I count it as missing, which is also the result it gets today.

I considered changing IsDirectoryOn itself to return a Status. The directory listing uses it as a yes-or-no question, so its signature and its answers have to stay. Instead I put the check in a file-local function, CheckDirectory, that returns a Status, and let IsDirectoryOn ask whether that Status is ok. The answers remain the same: true for the root, true for an existing directory, and false for everything else, including a lookup that failed.

I also considered keeping the errno when a missing directory gives 3. That would be more informative in principle, but the present lines return a bare kPathNotFound, and a message built from the errno could then change for a very ordinary mistake. The need here is to stop mislabelling real drive failures, so the missing case keeps its bare code.

In ResolveEntry the handling of the last component mixes three concerns: what the component means, the check of the directory that ".." leaves, and the lookup of the kept place, which is repeated in three branches. Adding another error path there would make it harder to follow. I move the interpretation into a second local function, FollowLast, which turns the directory path into the entry's path and says whether the component was a real name. For the last component, ResolveEntry is then left with one error return, one decision about keeping the text, and one place lookup.

That decision needs care. Keep skips a text when resolved.metDotDot is set, but Resolve sets metDotDot from leftByDotDot, which concerns the directory part. A text such as C:\A\.. has its ".." in the last component, so Keep would probably not notice it. Today the branch returns before Keep is reached. The flag from FollowLast preserves that, so a text whose last component is "." or ".." is still not kept, and the directory that a last ".." leaves is checked again each time such a text is resolved.

The other results of the last component stay as they are. An empty component names the root when no directory precedes it and gives 3 otherwise. A "." leaves the directory path alone, and I do not add an existence check there, because nobody is leaving the directory. A ".." at the root gives 3, and an invalid name gives 3. The root case now also goes through PlaceOf, where the old branch left the place null. PlaceOf is documented as empty when no place is kept, and the root has no entry of its own, so the place should still be null.

When several directories are left, the first failing one in the order of leftByDotDot decides the result. That order already exists, but it was invisible while every failure produced 3. If an unreadable directory comes before a missing one, the caller now sees the read error. That seems right to me, since the resolver cannot vouch for anything past the directory it failed to look up. On such a failure Resolve still has driveIndex and drive set, so the caller can name the drive.

Callers of Resolve and ResolveEntry can now receive codes beyond 3 and 15. The disk services return the Status from ResolveEntry directly in at least one place, which is what I want. Any caller that compares specifically with 3 still has to be checked, and the description of Resolve in its class, which lists 0, 3 and 15, deserves a sentence about the drive's own errors at some later point.

A test should use a drive whose Stat can be told to fail with a given Status. It should pin that 162 and 5 come through both forms of "..", with the errno intact, and that 2, 3, kEntryChanged and a plain file each give 3 with no errno. It should also check that IsDirectoryOn is false for the failing drive, and that resolving C:\A\.. twice performs the lookup twice, so that a directory which has vanished in between is noticed.

@@ -2,7 +2,9 @@
  * Turns a path text into a drive, a path and the place a search left for that entry. ResolveEntry
  * tries the kept text first and otherwise parses through Resolve, then looks the place up among
  * the two found entries. KeepFound and ForgetFound change those entries and raise foundChanges_,
- * which tells the kept text that its raw place pointer must be looked up again.
+ * which tells the kept text that its raw place pointer must be looked up again. Both Resolve and
+ * ResolveEntry check a directory that a ".." leaves through CheckDirectory, so a drive that fails
+ * during the check reports its own error and not a missing path.
  */
 #include "platform/disk/path_resolver.h"
 
@@ -11,10 +13,56 @@
 
 namespace nv {
 
+namespace {
+
+// The failures of Stat that mean "not there". An entry exchanged during the lookup counts as gone
+// too: kEntryChanged is no DOS code and must not come out of resolving a text.
+bool MeansMissing(const Status& rc) {
+  return rc == dos_error::kFileNotFound || rc == dos_error::kPathNotFound ||
+         rc == dos_error::kEntryChanged;
+}
+
+// kOk when `path` is an existing directory (the root is one), kPathNotFound when it is missing or
+// a file. Any other failure comes back as the drive gave it, errno included: the directory may
+// well exist then.
+Status CheckDirectory(Drive& drive, const DosPath& path) {
+  if (path.empty()) return dos_error::kOk;
+  DriveEntry e;
+  Status rc = drive.Stat(path, e);
+  if (MeansMissing(rc)) return dos_error::kPathNotFound;
+  if (rc != 0) return rc;
+  if (!(e.attr & dos_attr::kDirectory)) return dos_error::kPathNotFound;
+  return dos_error::kOk;
+}
+
+// Follows the last component of an entry's text from the directory in `path`, which then holds
+// the path of the entry itself. `byName` tells that the component is a name, not empty, "." or
+// "..". After a failure `path` still holds the directory.
+Status FollowLast(Drive& drive, std::string last, DosPath& path, bool& byName) {
+  byName = false;
+  if (last.empty()) {
+    // "X:" and "\" name the root; "X:\DIR\" names no entry.
+    return path.empty() ? dos_error::kOk : dos_error::kPathNotFound;
+  }
+  if (last == ".") return dos_error::kOk;
+  if (last == "..") {
+    // The root has no parent.
+    if (path.empty()) return dos_error::kPathNotFound;
+    Status rc = CheckDirectory(drive, path);
+    if (rc != 0) return rc;
+    path.pop_back();
+    return dos_error::kOk;
+  }
+  if (!IsValidDosName(last)) return dos_error::kPathNotFound;
+  path.push_back(std::move(last));
+  byName = true;
+  return dos_error::kOk;
+}
+
+}  // namespace
+
 bool IsDirectoryOn(Drive& drive, const DosPath& path) {
-  if (path.empty()) return true;
-  DriveEntry e;
-  return drive.Stat(path, e) == dos_error::kOk && (e.attr & dos_attr::kDirectory);
+  return CheckDirectory(drive, path).ok();
 }
 
 Status PathResolver::Resolve(std::string_view text, ResolvedPath& out) {
@@ -27,9 +75,11 @@
   out.driveIndex = parsed.drive;
   out.drive = drives_.Get(parsed.drive);
   if (!out.drive) return dos_error::kDriveInvalid;
-  // A ".." never comes back out of a missing directory or a file.
+  // A ".." never comes back out of a missing directory or a file, nor out of a directory that the
+  // drive fails to look up. The first one that fails gives the error.
   for (const DosPath& left : parsed.leftByDotDot) {
-    if (!IsDirectoryOn(*out.drive, left)) return dos_error::kPathNotFound;
+    rc = CheckDirectory(*out.drive, left);
+    if (rc != 0) return rc;
   }
   out.directory = std::move(parsed.directory);
   out.last = std::move(parsed.last);
@@ -58,31 +108,19 @@
   DosPath& path = unkept_;
   path = std::move(r.directory);
   out = EntryAt{r.drive, &path, nullptr};
-  std::string last = WithoutTrailingDot(r.last);
-  if (last.empty()) {
-    // "X:" and "\" name the root; "X:\DIR\" names no entry.
-    return path.empty() ? dos_error::kOk : dos_error::kPathNotFound;
-  }
-  if (last == ".") {
-    out.place = PlaceOf(r.drive, path).get();
-    return dos_error::kOk;
-  }
-  if (last == "..") {
-    if (path.empty() || !IsDirectoryOn(*r.drive, path)) return dos_error::kPathNotFound;
-    path.pop_back();
-    out.place = PlaceOf(r.drive, path).get();
-    return dos_error::kOk;
-  }
-  if (!IsValidDosName(last)) return dos_error::kPathNotFound;
-  path.push_back(std::move(last));
+  bool byName = false;
+  rc = FollowLast(*r.drive, WithoutTrailingDot(r.last), path, byName);
+  if (rc != 0) return rc;
   // The directory was moved out of r above, so Keep takes the whole path separately and reads just
   // the drive and metDotDot from r.
-  Keep(text, r, path);
+  // metDotDot covers the directory part alone, so a text that ends in ".." must not get there.
+  if (byName) Keep(text, r, path);
   out.place = PlaceOf(r.drive, path).get();
   return dos_error::kOk;
 }
 
 void PathResolver::Keep(std::string_view text, const ResolvedPath& resolved, const DosPath& path) {
+  // The directories a ".." left are checked anew on each call: the disk may have changed.
   if (resolved.metDotDot) return;
   kept_.text.assign(text);
   kept_.drive = resolved.drive;
